Typing in the find field over the file list loses the user's place. Each change of the text drops the current file and the selection, even when those files still match, and the list can only be worked by leaving the field. The current file and the selected files should stay marked while they match, and come back when a later text matches them again, unless the user has marked something else or the list was refilled. Typing must not preview a file again. From the field, Up, Down, Page Up and Page Down should move through the files, Enter should open the current file or go to the first when none is current, and Escape should clear the text.

The find field's textChanged handler does one thing: it calls FilesModel->SetFilter with a TNameFilter made from the text. That resets the model, as the comment beside it says. A QListView answers a model reset by resetting its selection model, so both the current index and the selection are gone after each typed character. FShownFile is a persistent index into the same model, so the reset makes it invalid too.

Take a folder with a.dds, b.dds, b.nif and c.dds, where b.nif is current at row 2. Typing "b" leaves b.dds at row 0 and b.nif at row 1. Under the present lines no file is current after that, although b.nif is still in the list. With the new handler b.nif is current and selected at row 1, and FShownFile points at row 1 as well.

The rows change with the filter, so I need an identity that does not. TItem carries BSAIndex, which would be the obvious key, but its default is -1, and a list whose filler never sets it would make every file equal to every other. I therefore use the pair of BSAIndex and Name. Two files with the same number and the same name would still be confused, and in that case the first row becomes the current one.

Restoring only what was marked just before each keystroke is not enough. In the example, going on from "b" to "b.d" hides b.nif, and deleting the "d" again would find nothing to restore. So I keep two sets of marks: FKept, which is what the user last marked, and FSeen, which is the part of it that the last filter left in the list. If the marks in the list still equal FSeen when the text changes, the user has done nothing in between and FKept stands. If they differ, the marks in the list replace FKept.

This gives the expected results at each step. After "b.d" the list has no marks and FSeen is empty, so the next change keeps FKept and b.nif returns at row 1. Clearing the field puts it back at row 2. If the user clicks b.dds while b.nif is hidden, the marks no longer equal FSeen, so b.dds becomes what is kept and b.nif is forgotten.

A refill must end all this, because a file of the same name in another folder is a different file. The list model signals modelReset for its resets, and the only reset that is not a refill is the one the find field causes. A flag held during SetFilter tells the two apart, and any other reset empties both FKept and FSeen.

The restoring has to be silent. FileReached is connected to currentChanged and selectionChanged, and it emits FileSelected for any item other than FShownFile. Restoring with ordinary signals would therefore start a preview while the user types. It would also do harm when ShowModelTexture has cleared FShownFile on purpose, because the file would be reported again and the model would replace the texture. I put a QSignalBlocker on the selection model for the two calls, then scroll to the current file and update the viewport, since the view does not hear of the change.

FShownFile needs its own rule. If it was valid before the change and its file still matches, it moves to the new row, so a click on the file already shown is not reported twice. If it was invalid, or its file is hidden, it ends up invalid. A file that returns after being hidden is marked again but not treated as shown, so going to it reports it. That is the cautious choice, because the preview may have been cleared while the file was hidden.

SelectEntry relies on exactly this. When a filter hides the wanted entry, it clears the field and searches again. The clearing may now make that entry current by itself, and setCurrentIndex then emits no currentChanged. The FileReached call that follows still reports it, because FShownFile is invalid for a file that was hidden. The code there stays as it is, and only its comment needs the extra reason.

The state needs a home. Private members of TPage would mean altering the class declaration for something that only the find field's handler uses. A small QObject local to this source file, parented to Files and captured by the handler, holds the marks and disconnects by itself when the list goes. It needs no signals of its own, so it has no Q_OBJECT.

For the keys, the page already filters Enter on Files in eventFilter, so it can watch FindEdit in the same place. A single-line QLineEdit has little use for Up and Down, whereas Left, Right, Home and End belong to its caret and I leave them alone. Up and Down step by one row instead of being forwarded. The list may be laid out in columns, and Left and Right are not available from the field to move between those, so stepping by rows lets every file be reached. Page Up and Page Down are forwarded to Files, so they mean there what they mean in the list.

Enter opens the current file through FileOpened. With none current it goes to the first file, which previews it, and a second press opens it. A held Enter would run from the first step straight into opening, so I ignore its auto-repeats. Escape clears a field that has text and is passed on when the field is empty. Any key with Shift, Ctrl or Alt is passed on too, and only the keypad modifier is allowed, because some platforms set it for arrow keys. If the window binds plain Escape as a shortcut, that probably wins before the field sees the key, which is worth a check.

The selection getters need no new code. SelectedEntries reads the view's selection, and a hidden file is remembered but not selected, so the browser's menu, which loops over SelectedEntries, acts only on files that are in the list. Cost is modest: the restoring makes one pass over the matching rows, looks each one up in an ordered set, and joins neighbouring selected rows into ranges. With nothing to restore, the pass is skipped.

Tests should pin down the four-file example: the row of b.nif after "b", after "b.d", after "b" again and after clearing, with no FileSelected emitted during the typing. Further cases are a multiple selection that is partly hidden and then returns, a new mark made while a file is hidden, and a refill that ends the memory. For the keys I would test Down with no current file, Down at the last row, Enter with and without a current file, and Escape with and without text. SelectEntry on a hidden entry that was shown before should still emit FileSelected once.

@@ -5,7 +5,8 @@
  * clicks, keys and wheel moves into signals, and its callers fill the lists and the preview in
  * return. FShownFolderRow and FShownFile remember what was last reported, so each item is reported
  * once. The splitter layout goes to the page's Config section, but only after the user moved a
- * splitter.
+ * splitter. The find field filters the file list without losing the user's place in it: the marked
+ * files stay marked while they match, and the list can be worked with the keyboard from the field.
  */
 #include "gui/pages/FramePage.h"
 #include "gui/pages/ControlName.h"
@@ -26,6 +27,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStringListModel>
@@ -34,6 +36,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,164 @@
     S->setOpaqueResize(true);
     S->setChildrenCollapsible(false);
     return S;
+}
+
+// Tells one file of the list from the others whatever row a filter gives it: its entry number and
+// its name. The number alone would not do, because it is -1 for items that were given none.
+using TFileKey = std::pair<int, QString>;
+
+// What is marked in the file list at one moment: the current file and the selected ones.
+struct TFileMarks {
+    std::optional<TFileKey> Current;
+    std::set<TFileKey> Selected;
+
+    bool IsEmpty() const { return !Current && Selected.empty(); }
+    bool operator==(const TFileMarks& Other) const {
+        return Current == Other.Current && Selected == Other.Selected;
+    }
+};
+
+// Filters the file list and marks the same files again afterwards, for the model's reset clears
+// every mark. Files that a filter hides are remembered, and marked again when a later filter shows
+// them, until the user marks something else or the list is refilled.
+class TFileMarksKeeper final : public QObject {
+public:
+    // Parented to the list, whose model and selection model must be set already.
+    TFileMarksKeeper(QListView* Files, TFileListModel* Model)
+        : QObject(Files), FFiles(Files), FModel(Model) {
+        // A reset that does not come from Apply is a refill: the files remembered are gone.
+        connect(Model, &QAbstractItemModel::modelReset, this, [this] {
+            if (FFiltering) return;
+            FKept = {};
+            FSeen = {};
+        });
+    }
+
+    // Shows the files that Filter matches. Returns the new index of the file at Shown, invalid
+    // when Shown was invalid or its file is hidden now.
+    QModelIndex Apply(const TNameFilter& Filter, const QModelIndex& Shown) {
+        std::optional<TFileKey> ShownKey;
+        if (Shown.isValid()) ShownKey = KeyAt(Shown.row());
+        // Marks that differ from those the last filter left are the user's own, and newer than
+        // the ones remembered.
+        TFileMarks Now = Marks();
+        if (!(Now == FSeen)) FKept = std::move(Now);
+
+        FFiltering = true;
+        FModel->SetFilter(Filter);
+        FFiltering = false;
+
+        const QModelIndex ShownNow = Restore(ShownKey);
+        FSeen = Marks();
+        return ShownNow;
+    }
+
+private:
+    TFileKey KeyAt(int Row) const {
+        const TFileListModel::TItem& Item = FModel->Item(Row);
+        return {Item.BSAIndex, Item.Name};
+    }
+
+    TFileMarks Marks() const {
+        TFileMarks Found;
+        const QModelIndex Current = FFiles->currentIndex();
+        if (Current.isValid()) Found.Current = KeyAt(Current.row());
+        const QModelIndexList Selected = FFiles->selectionModel()->selectedIndexes();
+        for (const QModelIndex& Index : Selected)
+            Found.Selected.insert(KeyAt(Index.row()));
+        return Found;
+    }
+
+    // Marks the remembered files among those shown now, and finds the file of ShownKey in the
+    // same pass.
+    QModelIndex Restore(const std::optional<TFileKey>& ShownKey) {
+        if (FKept.IsEmpty() && !ShownKey) return {};
+        QModelIndex Current, ShownNow;
+        QItemSelection Selection;
+        int First = -1; // the first row of the run of selected rows being gathered
+        const int Count = FModel->Count();
+        for (int Row = 0; Row < Count; ++Row) {
+            const TFileKey Key = KeyAt(Row);
+            if (!Current.isValid() && FKept.Current == Key) Current = FModel->index(Row, 0);
+            if (!ShownNow.isValid() && ShownKey == Key) ShownNow = FModel->index(Row, 0);
+            // Neighbouring rows go in as one range: a folder may have thousands selected.
+            const bool Selected = FKept.Selected.count(Key) > 0;
+            if (Selected && First < 0) First = Row;
+            if (First >= 0 && (!Selected || Row + 1 == Count)) {
+                const int Last = Selected ? Row : Row - 1;
+                Selection.select(FModel->index(First, 0), FModel->index(Last, 0));
+                First = -1;
+            }
+        }
+        {
+            // Silent: the user went to no file, so none is to be reported and previewed.
+            QItemSelectionModel* Marked = FFiles->selectionModel();
+            const QSignalBlocker Blocker(Marked);
+            if (Current.isValid()) Marked->setCurrentIndex(Current, QItemSelectionModel::NoUpdate);
+            Marked->select(Selection, QItemSelectionModel::ClearAndSelect);
+        }
+        // The view did not hear of the marks either, so it is scrolled and repainted here.
+        if (Current.isValid()) FFiles->scrollTo(Current);
+        FFiles->viewport()->update();
+        return ShownNow;
+    }
+
+    QListView* FFiles;
+    TFileListModel* FModel;
+    TFileMarks FKept;        // what the user marked last, hidden files included
+    TFileMarks FSeen;        // the part of it that the last filter left in the list
+    bool FFiltering = false; // the model's reset is Apply's own
+};
+
+// Goes Step rows on from the current file, no further than either end of the list; to the first
+// file when none is current.
+void StepFile(QListView& Files, int Step) {
+    const int Count = Files.model()->rowCount();
+    if (Count == 0) return;
+    const QModelIndex Current = Files.currentIndex();
+    const int Row = Current.isValid() ? qBound(0, Current.row() + Step, Count - 1) : 0;
+    const QModelIndex Item = Files.model()->index(Row, 0);
+    Files.setCurrentIndex(Item);
+    Files.scrollTo(Item);
+}
+
+// A key pressed in the find field that works the file list under it; false for a key that is the
+// field's own or the window's.
+bool FindKeyPressed(TPage& Page, QKeyEvent& Press) {
+    // Arrow keys may carry the keypad modifier; with any other the key is not the list's.
+    if (Press.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (Press.key()) {
+    // By rows, not by places on screen: Left and Right move the field's caret, so the list's
+    // other columns are reached by going on past the end of one.
+    case Qt::Key_Down:
+        StepFile(*Page.Files, 1);
+        return true;
+    case Qt::Key_Up:
+        StepFile(*Page.Files, -1);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // The list moves by its own page. It ignores the key at its end, which must not send
+        // the key on from the field as well.
+        QCoreApplication::sendEvent(Page.Files, &Press);
+        Press.accept();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not go to the first file and open it at once.
+        if (Press.isAutoRepeat()) return true;
+        if (Page.Files->currentIndex().isValid())
+            emit Page.FileOpened(Page.Files->currentIndex());
+        else
+            StepFile(*Page.Files, 1);
+        return true;
+    case Qt::Key_Escape:
+        if (Page.FindEdit->text().isEmpty()) return false;
+        Page.FindEdit->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -184,10 +347,15 @@
     FindEdit->setPlaceholderText(tr("Найти в папке (можно * и ?)"));
     FindEdit->setClearButtonEnabled(true);
     NameClearButton(FindEdit);
+    // The page filters the field's keys so that some of them work the file list.
+    FindEdit->installEventFilter(this);
     // Each change of text resets the file model with a new filter. Rows then count among the
-    // matches, so the shown file's index may no longer point at it.
-    connect(FindEdit, &QLineEdit::textChanged, this,
-            [this](const QString& Text) { FilesModel->SetFilter(TNameFilter(Text)); });
+    // matches, so the keeper marks the same files at their new rows, and the shown file's index
+    // is set anew: invalid when the filter hides the file.
+    auto* Keeper = new TFileMarksKeeper(Files, FilesModel);
+    connect(FindEdit, &QLineEdit::textChanged, this, [this, Keeper](const QString& Text) {
+        FShownFile = Keeper->Apply(TNameFilter(Text), FShownFile);
+    });
     auto* FilesColumn = Named(new QWidget, "FilesColumn");
     auto* FilesLayout = new QVBoxLayout(FilesColumn);
     FilesLayout->setContentsMargins(0, 0, 0, 0);
@@ -255,7 +423,8 @@
 }
 
 // Compared with a persistent index, which follows the file model's rows until a reset makes it
-// invalid.
+// invalid. After the reset of a new filter the find field's handler points it at the file's new
+// row, so a file that still matches is not reported again.
 void TPage::FileReached(const QModelIndex& Item) {
     if (!Item.isValid() || Item == FShownFile) return;
     FShownFile = Item;
@@ -266,8 +435,8 @@
     return FImageScroll->viewport()->size();
 }
 
-// Only Ctrl+wheel and Enter are consumed. Resizes and clicks on the texture list pass on after
-// their signals.
+// Consumed are Ctrl+wheel over the picture, Enter in the file list, and the find field's keys that
+// work the file list. Resizes and clicks on the texture list pass on after their signals.
 bool TPage::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == FImageScroll->viewport() && Event->type() == QEvent::Resize)
         emit ImageAreaResized();
@@ -288,6 +457,9 @@
         const QString Line = NifTextureList->cursorForPosition(At).block().text().trimmed();
         if (!Line.isEmpty()) emit TextureLineClicked(Line);
     }
+    if (Watched == FindEdit && Event->type() == QEvent::KeyPress &&
+        FindKeyPressed(*this, *static_cast<QKeyEvent*>(Event)))
+        return true;
     if (Watched == Files && Event->type() == QEvent::KeyPress) {
         const int Key = static_cast<QKeyEvent*>(Event)->key();
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
@@ -393,7 +565,8 @@
     if (FShownFolderRow < 0) return Entries;
     QModelIndexList Selected = Files->selectionModel()->selectedIndexes();
     // Sorted by row, so the entries follow the list's order and not the order in which they were
-    // selected.
+    // selected. A file that the find field hides is not among them, even when it will be selected
+    // again once it shows.
     std::sort(Selected.begin(), Selected.end(),
               [](const QModelIndex& L, const QModelIndex& R) { return L.row() < R.row(); });
     for (const QModelIndex& Index : Selected)
@@ -454,7 +627,8 @@
                 Files->setCurrentIndex(Index);
                 Files->scrollTo(Index);
                 // Reported here for the same reason as in SelectFolder, and ignored when it
-                // repeats.
+                // repeats. Clearing the field may also have made the entry current again, which
+                // is not reported by itself.
                 FileReached(Index); // when it was current already
                 return true;
             }
